When the question bank is built from text sources, problems reading them are hidden or misreported. A source whose read fails midway is taken as if it ended there. A sources folder that cannot be listed is said to hold no question bank, and some listing errors escape as exceptions. Sources without a single question pass as a bank. In these cases preparation should fail with an ordinary error message that names the file or folder, along with the system's reason where there is one, including for a source that cannot be opened. Otherwise a simulation may run on an incomplete bank.

The most serious fault is in ReadText. It copies the file with `ss << in.rdbuf()` and then returns `!in.bad()`. That insertion works directly on the stream buffer, so a failure while extracting is recorded in the state of `ss`, while `in` stays as it was. The final test therefore looks at a stream that never learns of the error. Whatever arrived before the failure is returned as the whole text, and BuildBank hands it to AddSource.

Testing `ss` instead would not work. Inserting a stream buffer also sets failbit on the output stream when no characters are inserted, so an empty source would look the same as a failed read. I prefer to read blocks with `in.read`, because an exception from the buffer then sets badbit on `in` itself, while a normal end of file sets only eofbit and failbit. The loop has to continue on `in.gcount() > 0` so that the last, short block is kept. With a block of 65536 bytes, a 70000-byte file gives one full block and one of 4464 bytes, and the following call reads nothing and ends the loop. An empty file gives an empty text and still succeeds.

The same function can then report its own failure. A failed open leaves `in` closed, and no bytes are read, so one condition, `!in.is_open() || in.bad()`, covers both cases. The message keeps the present words "cannot read" and appends `std::strerror(errno)`. That relies on the library leaving errno from the failed call in place, which the standard does not promise, but only the wording of the reason depends on it. BuildBank no longer needs to compose that message, and with the string stream gone `<sstream>` has no remaining use in ReadText.

The listing has two separate problems. The error code given to `fs::directory_iterator(sources, ec)` covers only the construction, because a range-based for advances with `operator++`, which throws. `entry.is_regular_file()` without an error code can throw as well, for instance on a symbolic link that loops. main.cpp tests the boolean result of PrepareSharedFolders, so an exception takes a path that test does not handle, and it probably skips the removal of the temporary folder too. An explicit loop with `it.increment(ec)` and `it->status(entryEc)` turns both into ordinary errors.

The other problem is the message. Take a sources folder that the user may enter but not read. Construction sets `ec` to permission denied, and the present lines answer "no question bank there (neither Questions/ nor *.txt sources)", which sends the user looking for missing files. The new lines answer "cannot list the folder:" followed by the system's text. For a path that does not exist or is not a folder, the old sentence is accurate, so I keep it there, and also for a folder without any .txt file.

The status check needs care with dangling links. `status` with an error code sets that code for a missing target too, but returns `file_type::not_found`. Today such an entry is simply not a regular file and is skipped, and some editors leave lock links of that shape beside a file being edited. I therefore raise an error only when the code is set and the type is something other than `not_found`. Checking the extension first also means that an unrelated entry with a broken status no longer matters.

The last gap is a bank with nothing in it. If the only source is a file of `#` comments, AddSource skips every line and `errors` stays empty. The loop over `bank.Files()` then has nothing to write and cannot fail, so the simulator goes on towards a folder that was probably never created. Source.h already declares `QuestionCount()`, so a zero count after the error check can be refused with a message naming the sources folder. The check belongs after the one on `errors`, because a malformed line is the more useful thing to report first.

Tests should pin down a comments-only folder failing, an empty .txt beside a good one still succeeding, a looping .txt link giving an error instead of an exception, and a dangling one being skipped. The permission case needs a user other than root. A failure midway through a read is hard to provoke with ordinary files, so that path rests mainly on the documented behaviour of `istream::read`.

@@ -22,8 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CvqFormat.h"
@@ -175,21 +175,40 @@
   return true;
 }
 
-bool ReadText(const fs::path& path, std::string& out) {
+// The whole file at `path`. A read that fails midway is an error, not the end
+// of the file: read() marks `in` bad, where copying in.rdbuf() would not.
+bool ReadText(const fs::path& path, std::string& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return !in.bad();
+  out.clear();
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, std::size_t(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    error = path.string() + ": cannot read: " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // Builds the bank from every *.txt of `sources` into dir/Questions/.
 bool BuildBank(const fs::path& sources, const std::string& dir, std::string& error) {
   std::vector<fs::path> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(sources, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".txt") names.push_back(entry.path());
+  for (fs::directory_iterator it(sources, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".txt") continue;
+    std::error_code entryEc;
+    const fs::file_type type = it->status(entryEc).type();
+    if (type == fs::file_type::regular) {
+      names.push_back(it->path());
+    } else if (entryEc && type != fs::file_type::not_found) {  // a dangling link is just no source
+      error = it->path().string() + ": cannot read: " + entryEc.message();
+      return false;
+    }
+  }
+  const bool noFolder = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (ec && !noFolder) {
+    error = sources.string() + ": cannot list the folder: " + ec.message();
+    return false;
+  }
   if (ec || names.empty()) {
     error = sources.string() + ": no question bank there (neither Questions/ nor *.txt sources)";
     return false;
@@ -199,14 +218,15 @@
   std::vector<std::string> errors;
   for (const fs::path& name : names) {
     std::string text;
-    if (!ReadText(name, text)) {
-      error = name.string() + ": cannot read";
-      return false;
-    }
+    if (!ReadText(name, text, error)) return false;
     bank.AddSource(name.string(), text, errors);
   }
   if (!errors.empty()) {
     error = errors.front() + (errors.size() > 1 ? " (and " + std::to_string(errors.size() - 1) + " more)" : "");
+    return false;
+  }
+  if (bank.QuestionCount() == 0) {
+    error = sources.string() + ": the *.txt sources there hold no question";
     return false;
   }
   for (const auto& [key, entry] : bank.Files())
